Several goods master tests pass even when the behaviour they name is broken. The last delivery price equals the lowest one. The name and code slots are combined with values where the code alone gives the expected result. The empty class code is tried only while all goods are already shown. Assigning a class is never confirmed in the table, and moving a class does not show where the goods end up. Please make these checks able to fail for the right reason, cover the price statistics of goods never delivered, and keep what is verified today.

The fault here is in the tests' own logic. A check is only worth something if a wrong implementation gives a different value from the right one, and in several places the fixture data makes both values equal. I go through each of these places and ask which plausible mistake would slip past the present expectations.

The clearest case is the price statistics. The goods item `used` has line prices 8, 6 and 10, and the 6 belongs to the sale of 2013-01-09. `LowestInPrice()` is expected to be 6.0 and `LastInPrice()` is expected to be 6.0 as well. If `LastInPrice()` simply returned the minimum price, the test would still pass, although its comment says that it checks the latest delivery.

I change the prices to 5, 7 and 12 and leave the sales, line numbers and quantities alone. The lowest price is then 5, the highest is 12, the plain mean is (5+7+12)/3 = 8, and the price on the later sale is 7. The mean weighted by quantity would be (5+14+12)/4 = 7.75, so the distinction that the present comment makes between the two averages survives. The line with the highest `dlId` has price 12, so taking the last line instead of the last sale would also be caught. Adding a fourth price line would separate the values too, but choosing better numbers keeps the data as small as it is now.

The same test creates a second goods item, `free`, which has no sale line. Today it serves only for the successful delete. The declarations of the four statistics promise 0 for goods that were never delivered, and this row is the natural place to pin that down. It also catches a statistic that forgets to restrict itself to the current goods item, because that would return 5, 12, 8 or 7 here instead of 0. The checks have to stand before `DeleteItem()`, while the row is still current.

After that delete, the test expects one row in the list and one in the table. A count of 1 does not say which row is left. The list patches its own rows separately from the table, so I also compare the remaining names on both sides with `used`. The existing counts stay as they are.

The slot test has a similar coincidence. It sets the name to "off" and the code to "K-50%", expects only 50%off, then clears the name and expects only 50%off again. The second check shows that "K-50%" alone already gives that result. If `SetWareCode` discarded the name condition and put its own in its place, both checks would pass, although the comments say that the slots combine.

To expose this, the slot set last must be the wider one. With the name at "50%" and the code at "K-50", the code alone finds both 50%off and 50 off, while the two together leave 50%off. An implementation in which the code replaces the name would show two goods, and the correct one shows one. Clearing the name must then bring 50 off back, which proves that the code condition is still there and that the name condition is gone.

The opposite direction deserves the same treatment. With the code at "K-50%" and the name then set to "off", a name that replaced the code would show two goods instead of one. Clearing the code while the name stays at "off" must show both goods. The present combination of "off" and "K-50%" and the present check after clearing the name both remain within this sequence, and it still ends with both slots empty and 7 goods. I considered adding goods whose codes are unrelated to their names, but that would change the count of 7 for no extra benefit.

In the class filter cases, the empty code comes directly after "sys-all". The sets called `local` and `slot` are filtered in place, so at that moment they already show a, b, c, d and e. A filter call that ignored an empty code would leave those five rows and pass. I put another "31." case between them, so the rows shrink to d first and the empty code has to restore all five. For the set that reopens with new criteria the extra step is harmless. I prefer a repeated narrow case to a reordering, because "sys-all" should also keep following a narrow filter, as it does now after "sys-nulled".

For moving classes, the return value of 1 and the check that b is still in class 2 leave two questions open: whether c stayed in its own subclass, and whether a was the item that moved. The comment claims both. Reading class 3 and class 4 from the table answers them: class 3 must hold c, and class 4 must hold a, d, e and f, since e and f arrived with the move before.

The class assignment test has the subtlest gap. The goods item e starts without a class, so its `ClassId` in the table is NULL from the beginning. After the first assignment, only the loaded rows are checked, through `CataNameFld` and the filter. The table is read only after the pseudo class was assigned, and there NULL is expected. An `AssignClass` that patched the row and never wrote to the database would pass. Reading the members of class 4 right after the first assignment must give d and e, and reading them again after the second must give only d. The first reading makes the later NULL meaningful, and the second shows that d keeps its class.

All the new expectations use helpers that the fixture already has, so nothing outside these tests has to change. Each one follows from behaviour that the tests or the declarations already state, and I expect them to hold on both SQLite and PostgreSQL. The points that still need a run are the zeros for undelivered goods, which I take from the declaration, and the 7 for the later sale, which relies on `LastInPrice()` following the sale as its comment says.

@@ -88,6 +88,9 @@
         {"sys-classed", {"a", "b", "c", "d"}},
         {"sys-nulled", {"e"}},
         {"sys-all", {"a", "b", "c", "d", "e"}},
+        // The empty code has to widen a narrow filter again. Straight after sys-all it would pass
+        // even if it were ignored.
+        {"31.", {"d"}},
         {"", {"a", "b", "c", "d", "e"}},
     };
     // server reopens with fresh criteria for each case, while local and slot are opened once and
@@ -129,14 +132,26 @@
         slot.SetWareName(typed);
         EXPECT_EQ(Visible(slot.DataSet(), QStringLiteral("Name")), c.names) << c.typed;
     }
-    // Slots add up: name and code together, and clearing one keeps the other.
+    // Slots add up: name and code together, and clearing one keeps the other. Every code is "K-"
+    // and the name, so the slot set last is always the wider one here: if it replaced the other
+    // slot instead of joining it, two goods would show.
+    slot.SetWareName(QStringLiteral("50%"));
+    slot.SetWareCode(QStringLiteral("K-50"));
+    EXPECT_EQ(Visible(slot.DataSet(), QStringLiteral("Name")), QStringList({"50%off"}));
+    // Clearing the name leaves the code, which finds both.
+    slot.SetWareName(QString());
+    EXPECT_EQ(Visible(slot.DataSet(), QStringLiteral("Name")), QStringList({"50 off", "50%off"}));
+    // The other way round: "K-50%" in the code finds one, and "off" in the name finds two.
+    slot.SetWareCode(QStringLiteral("K-50%"));
     slot.SetWareName(QStringLiteral("off"));
-    // Slots combine: "off" in the name and "K-50%" in the code leave only 50%off.
-    slot.SetWareCode(QStringLiteral("K-50%"));
     EXPECT_EQ(Visible(slot.DataSet(), QStringLiteral("Name")), QStringList({"50%off"}));
     slot.SetWareName(QString());
     EXPECT_EQ(Visible(slot.DataSet(), QStringLiteral("Name")), QStringList({"50%off"}));
+    // Clearing the code leaves the name, which finds both.
+    slot.SetWareName(QStringLiteral("off"));
     slot.SetWareCode(QString());
+    EXPECT_EQ(Visible(slot.DataSet(), QStringLiteral("Name")), QStringList({"50 off", "50%off"}));
+    slot.SetWareName(QString());
     // Clearing both slots shows all 7 goods again.
     EXPECT_EQ(slot.RecordCount(), 7);
 }
@@ -147,19 +162,20 @@
     AddWare(QStringLiteral("free"), std::nullopt);
     Exec(QStringLiteral("insert into sale(Id, Code, BizDate) values (1, 'CG13010001', '2013-01-05'), "
                         "(2, 'CG13010002', '2013-01-09')"));
-    // used has prices 8, 6 and 10, with 6 on the 2013-01-09 sale.
+    // used has prices 5, 7 and 12, with 7 on the 2013-01-09 sale, so that lowest, highest, average
+    // and last price all differ and none can stand in for another.
     Exec(QStringLiteral("insert into saledl(dlId, MastId, WareId, Qty, Price) values "
-                        "(1, 1, %1, 1, 8), (2, 2, %1, 2, 6), (3, 1, %1, 1, 10)").arg(used));
+                        "(1, 1, %1, 1, 5), (2, 2, %1, 2, 7), (3, 1, %1, 1, 12)").arg(used));
 
     TWareList4Sale list;
     list.RefreshList();
     ASSERT_TRUE(list.Locate(QStringLiteral("Name"), QStringLiteral("used")));
-    // Lowest 6 and highest 10. The average of 8 is (8+6+10)/3, a plain mean of the line prices,
-    // since weighting by quantity would give 7.5.
-    EXPECT_EQ(list.LowestInPrice(), 6.0);
-    EXPECT_EQ(list.HighestInPrice(), 10.0);
+    // Lowest 5 and highest 12. The average of 8 is (5+7+12)/3, a plain mean of the line prices,
+    // since weighting by quantity would give 7.75.
+    EXPECT_EQ(list.LowestInPrice(), 5.0);
+    EXPECT_EQ(list.HighestInPrice(), 12.0);
     EXPECT_EQ(list.AvgInPrice(), 8.0);
-    EXPECT_EQ(list.LastInPrice(), 6.0);  // the latest delivery
+    EXPECT_EQ(list.LastInPrice(), 7.0);  // the latest delivery, not the last line entered
 
     // Inside a caller's transaction too: PostgreSQL must not be left in an aborted one.
     Db().BeginTrans();
@@ -178,9 +194,17 @@
     EXPECT_THROW(TWareSet::DeleteWare(used), EDatabaseError);
 
     ASSERT_TRUE(list.Locate(QStringLiteral("Name"), QStringLiteral("free")));
+    // free was never delivered, so its statistics are 0 and take nothing from the lines of used.
+    EXPECT_EQ(list.LowestInPrice(), 0.0);
+    EXPECT_EQ(list.HighestInPrice(), 0.0);
+    EXPECT_EQ(list.AvgInPrice(), 0.0);
+    EXPECT_EQ(list.LastInPrice(), 0.0);
     list.DeleteItem();
     EXPECT_EQ(list.RecordCount(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ware")).toInt(), 1);
+    // The one left is used, both in the list and in the table.
+    EXPECT_EQ(Visible(list.DataSet(), QStringLiteral("Name")), QStringList({"used"}));
+    EXPECT_EQ(Column(QStringLiteral("select Name from ware")), QStringList({"used"}));
 }
 
 TEST_P(WareTest, MoveToClassMovesUnclassifiedOrDirectMembersOnly)
@@ -193,6 +217,10 @@
     EXPECT_EQ(Column(QStringLiteral("select Name from ware where ClassId=4 order by Name")), QStringList({"d", "e", "f"}));
     EXPECT_EQ(TWareSet::MoveToClass(x, y), 1);  // a only, not b or c of its subclasses
     EXPECT_EQ(Column(QStringLiteral("select Name from ware where ClassId=2")), QStringList({"b"}));
+    EXPECT_EQ(Column(QStringLiteral("select Name from ware where ClassId=3")), QStringList({"c"}));
+    // a has joined the goods that were in y before.
+    EXPECT_EQ(Column(QStringLiteral("select Name from ware where ClassId=4 order by Name")),
+              QStringList({"a", "d", "e", "f"}));
     // No unclassified goods remain, so nothing moves.
     EXPECT_EQ(TWareSet::MoveToClass(none, x1), 0);
 }
@@ -204,6 +232,10 @@
     set.OpenWhere();
     ASSERT_TRUE(set.Locate(QStringLiteral("Name"), QStringLiteral("e")));
     ASSERT_TRUE(set.AssignClass({4, "31.", "Y"}));
+    // The class is written to the table too. e starts as NULL there, so without this check the
+    // NULL expected further down would hold even if nothing were ever written.
+    EXPECT_EQ(Column(QStringLiteral("select Name from ware where ClassId=4 order by Name")),
+              QStringList({"d", "e"}));
     // AssignClass updates the current row's class name in place.
     EXPECT_EQ(set.CataNameFld->AsString(), QStringLiteral("Y"));
     set.FilterByClass(QStringLiteral("31."));
@@ -212,6 +244,8 @@
     // The pseudo class Nulled with Id -1 stores NULL and clears the row's class code.
     ASSERT_TRUE(set.AssignClass({-1, PseudoCode::Nulled}));
     EXPECT_TRUE(Scalar(QStringLiteral("select ClassId from ware where Name='e'")).isNull());
+    // Only e leaves the class; d keeps it.
+    EXPECT_EQ(Column(QStringLiteral("select Name from ware where ClassId=4")), QStringList({"d"}));
     EXPECT_TRUE(set.CatacodeFld->IsNull());
 }
 
